The DirectX readiness check depends on how the dxdiag text is encoded. A no-break space is accepted only as a single byte, and only between "WDDM" and the driver model number. The same listing in UTF-8, or in 16-bit characters, is reported as not ready although it names driver interface 12 and driver model 2 or 3. The DDI version has no allowance for a no-break space at all. Such listings should pass like their plain 8-bit equivalent, so that a capable machine is not rejected. Listings that pass today must still pass, and the Secure Boot result must not change.

`isDirectXReady` has to find two facts in the dxdiag text: a DDI version of 12 and a driver model of 2 or 3. Today it removes the plain space from the listing, splits the result at line feeds and asks two questions of each line. The DDI question is a single `contains("DDIVersion:12")`. The driver model question goes through `driverModel`, which holds six spellings: the bare number, "WDDM" with the number, and "WDDM" with the byte `\xA0` and the number, each for 2 and for 3.

The weakness is in those spellings. `\xA0` is the no-break space in a single-byte code page, but in UTF-8 the same character is the pair `\xC2\xA0`, and in 16-bit text it comes with a zero byte. Neither form matches. The allowance also covers one position only, between "WDDM" and the number, and only the driver model has it. A no-break space after "DDI Version:" makes the other fact disappear.

Take a UTF-8 listing with "DDI Version: 12" and "Driver Model: WDDM", a no-break space and "3.1". After the plain spaces are removed, the second line reads `DriverModel:WDDM\xC2\xA0` followed by `3.1`. No spelling fits, because `\xC2` stands where the code expects `\xA0` or a digit. `model` stays `ModelUnknown`, and the function returns false for a machine that meets both conditions.

Adding more spellings is the obvious small step, but I don't want it. Each encoding would add an entry for each position and each number, and 16-bit text could not be covered that way at all, since every letter of the name is followed by a zero byte. `isSecureBootKnown` already shows the better approach: it reduces the output to the bytes that matter and then searches for ordinary words. The dxdiag text can be treated in the same way with a different choice of bytes.

For dxdiag the kept bytes are visible ASCII characters plus the two line break characters. Letters alone are not enough here, because the colon and the digits carry the meaning. Everything else goes: plain spaces, tabs, zero bytes, and any byte above `~`, which includes both `\xA0` and `\xC2`. In the example the line becomes `DriverModel:WDDM3.1` and matches the plain spelling, while `DDIVersion:12` matches as before, so the result is true. The test `c > ' ' && c <= '~'` is right whether `char` is signed or unsigned: a high byte is either negative and fails the first comparison, or large and fails the second.

Line breaks have to stay. If they were dropped, an empty "Driver Model:" followed by a line that begins with 2 or 3 would join into a match that the listing does not contain. Once they are kept, splitting into lines is unnecessary, because none of the searched words contains a line break. A word occurs in the whole text exactly when it occurs in one of its lines, so both searches can run over the whole reduced text.

The `DriverModel` enum can go as well. The loop remembers whether it saw model 2 or 3 and lets a later line overwrite an earlier one, yet the return statement only compares the value with `ModelUnknown`. The order of adapters therefore never affects the result. A listing with "WDDM 2.0" followed by "WDDM 1.3" passes today, since the 1.3 line counts as unknown and leaves `model` alone. A plain yes-or-no search for the four remaining spellings gives that same answer, and the comment about the last adapter, which suggests otherwise, goes with the loop.

I also want to be sure that no listing loses its pass. Every spelling accepted today consists of visible ASCII characters, apart from the optional `\xA0`. Dropping more bytes can only bring those characters closer together, so a present match survives. In the `\xA0` case it turns into the plain "WDDM" spelling. The DDI fact and the driver model may still come from different adapters, as they can now. The program's tests rely on that with a first adapter of 12 and "WDDM 1.3" and a second of 11 and "WDDM 2.0".

Since two readers now do the same kind of reduction, I put the copying into one helper, `keepBytes`, that takes the predicate. `isSecureBootKnown` calls it with `isLetter` and then looks for "True" or "False" as before, so its answers do not move. The helper uses `std::back_inserter` and the spelling search uses `std::begin` and `std::end`, so I include `<iterator>` directly. The comment at the top of the file has to change too, because it says that the dxdiag text is stripped of spaces and scanned line by line.

One limit is worth knowing. The reduction works on bytes and does not decode characters. In 16-bit text, a character outside the Latin range can leave a stray visible byte, and such a byte in the middle of a field would prevent a match. The ordinary no-break space leaves nothing, because its bytes are `\xA0` and zero. Decoding properly would mean guessing the encoding first, which seems too much for two fixed words and a number.

Tests should pin down a UTF-8 no-break space before the model number, the single-byte form in the same place, and a no-break space before the 12 of the DDI version. A listing converted to 16-bit characters should pass, and the same conversion with "WDDM 1.3" should fail, so that a broader reading does not become a looser one. A last case should place an empty driver model directly above a line that starts with 2 and expect false, which protects the line breaks.

@@ -1,9 +1,9 @@
 /*
  * Turns query rows and command output into the yes-or-no facts of the readiness checks, with no
- * system calls. Row-based readers take the last row where several are given, while the dxdiag text
- * is stripped of spaces and scanned line by line. The Secure Boot output is reduced to ASCII
- * letters first, so that 16-bit text, whose letters are separated by zero bytes, matches the same
- * words as 8-bit text.
+ * system calls. Row-based readers take the last row where several are given. Command output is
+ * first reduced to the ASCII characters that the searched words are made of, so that 16-bit text,
+ * whose characters are separated by zero bytes, matches the same words as 8-bit text. The dxdiag
+ * text also keeps its line breaks, so that a name never joins a value from the next line.
  */
 #include "win11/ReadinessParsers.h"
 
@@ -11,31 +11,39 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-enum DriverModel { ModelUnknown = 0, Model2 = 2, Model3 = 3 };
-
-// Spellings of one driver model; \xA0 is the no-break space, which some languages use.
-DriverModel driverModel(const QByteArray& line)
+// True if the text names driver model 2 or 3. Spaces are dropped before this is called, so
+// "Driver Model: WDDM 3.0" arrives as "DriverModel:WDDM3.0" and matches here.
+bool hasDriverModel(const QByteArray& text)
 {
-    // Spaces are removed before this is called, so "Driver Model: WDDM 3.0" arrives as
-    // "DriverModel:WDDM3.0" and matches here; the no-break space is not removed, hence its own
-    // spellings.
-    if (line.contains("DriverModel:3") || line.contains("DriverModel:WDDM3") ||
-        line.contains("DriverModel:WDDM\xA0"
-                      "3"))
-        return Model3;
-    if (line.contains("DriverModel:WDDM2") || line.contains("DriverModel:2") ||
-        line.contains("DriverModel:WDDM\xA0"
-                      "2"))
-        return Model2;
-    return ModelUnknown;
+    static const char* const spellings[] = {"DriverModel:2", "DriverModel:3", "DriverModel:WDDM2",
+                                            "DriverModel:WDDM3"};
+    return std::any_of(std::begin(spellings), std::end(spellings),
+                       [&text](const char* spelling) { return text.contains(spelling); });
 }
 
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Rejects spaces, the zero bytes of 16-bit text and the no-break space, which some languages use:
+// \xA0 in 8-bit text, \xA0 with a zero byte in 16-bit text, \xC2\xA0 in UTF-8.
+bool isVisibleOrLineBreak(char c)
+{
+    return (c > ' ' && c <= '~') || c == '\n' || c == '\r';
+}
+
+// The bytes that pass the test, in their order.
+QByteArray keepBytes(const QByteArray& bytes, bool (*isKept)(char))
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), isKept);
+    return kept;
 }
 
 } // namespace
@@ -74,26 +82,16 @@
 
 bool isDirectXReady(QByteArray listing)
 {
-    bool hasDdi12 = false;
-    DriverModel model = ModelUnknown;
-    listing.replace(" ", "");
-    const QList<QByteArray> lines = listing.split('\n');
-    for (const QByteArray& line : lines) {
-        // Once any line has interface 12 this stays true, unlike the driver model, which the last
-        // naming line sets.
-        hasDdi12 = hasDdi12 || line.contains("DDIVersion:12");
-        const DriverModel named = driverModel(line);
-        // With several adapters, the last one counts.
-        model = named == ModelUnknown ? model : named;
-    }
-    return hasDdi12 && model != ModelUnknown;
+    const QByteArray text = keepBytes(listing, isVisibleOrLineBreak);
+    // With several adapters, any of them may supply either fact. No searched word contains a line
+    // break, so searching the whole text finds the same words as searching each line.
+    return text.contains("DDIVersion:12") && hasDriverModel(text);
 }
 
 bool isSecureBootKnown(const QByteArray& output)
 {
-    QByteArray letters;
     // Dropping every non-letter byte turns "T\0r\0u\0e\0" into "True" and also removes line breaks
     // and digits.
-    std::copy_if(output.begin(), output.end(), std::back_inserter(letters), isLetter);
+    const QByteArray letters = keepBytes(output, isLetter);
     return letters.contains("True") || letters.contains("False");
 }
